The tests for close requests only ever send SIGTERM. A hang-up is documented to make the same pending request, unless the process was started with SIGHUP ignored, and nothing in these tests would notice if that stopped working. Please cover it: SIGHUP should become a pending request that can be taken, an untaken one should end the process as SIGTERM does, including when a flash write is open, and a process that ignores SIGHUP should get no request from it while still honouring SIGTERM. The tests must also pass when the test run itself ignores SIGHUP.

The close request has two sources. The header says that SIGTERM and a hang-up both become the same pending request, and that SIGHUP is left alone when the process was started with it ignored. The tests exercise only the first source. The pending-request test raises SIGTERM once, and the test for an untaken request has two cases, "stuck" and "writing", both with SIGTERM. The Case struct already carries a sig field and the signal is sent through c.sig, so the second test is prepared for another signal but never gets one.

This gap matters because the two signals can fail separately. If the handler were installed for SIGTERM alone, a hang-up would end the tool at once by its default action, even during a flash write. If the handler were installed for SIGHUP regardless of the inherited disposition, a tool started under nohup would see a close request when its terminal goes away. Both mistakes would leave the present checks green.

For the pending request I run the existing checks in a loop over SIGTERM and SIGHUP instead of writing a second test with the same body. The expectations are identical: the request is pending, the descriptor polls readable, taking the request clears both, and a second take returns false. Each round ends with nothing pending, so the next signal starts clean. The loop also shows that the handler still works after a request has been taken, which a single raise does not. I trace the signal number so that a failure says which round it belongs to.

For the untaken request I add two entries to the case table, one SIGHUP without a flash write and one with a write of 1500 ms. Today the values are SIGTERM with 0 and SIGTERM with 1500, so WTERMSIG is only ever compared with SIGTERM. With the SIGHUP entries the same comparison requires the process to end by SIGHUP, which is what the header means by ending as the signal's default would. The entry with the write is the stronger one: a process with no SIGHUP handler would die immediately, and the lower bound of 1.5 seconds would catch that. The entry without a write has a lower bound of 0, so it pins down the kind of ending rather than the delay.

The environment needs care. A test run started under nohup inherits an ignored SIGHUP, and the handler then deliberately leaves it ignored. Raising SIGHUP would make no request, and a forked child would not be ended by it, so the new rounds would fail although the program is right. A small helper therefore asks sigaction for the current disposition without changing it, and both loops skip their SIGHUP rounds when the answer is SIG_IGN. I prefer this to forcing SIG_DFL, because resetting a disposition behind an already installed handler could remove the very thing under test.

The ignored case needs its own test, and it has to run in a child process, since changing the disposition in the test process would affect other tests. The child sets SIGHUP to SIG_IGN, installs the handler, clears any inherited request and raises SIGHUP. Nothing may be pending afterwards. It then raises SIGTERM and must be able to take a request, which shows that the quiet result comes from SIGHUP being ignored and not from a handler that does nothing. Separate exit codes 3, 4 and 5 tell which step went wrong, and 0 means all of them held.

Two details of that child are worth settling. It takes the SIGTERM request instead of merely looking at it, so that nothing is left behind should the child share a descriptor with the test process. The parent also checks that fork returned a positive id before it waits. Otherwise a failed fork would give -1, waitpid would probably return -1 as well, and the untouched status of 0 would read as success.

The comment above the untaken-request test names only SIGTERM, so it has to mention SIGHUP too. The existing SIGTERM checks keep their values and their order. The cost is one more write case of about 1.5 seconds plus one more grace time, which the child sets to 200 ms, and that seems acceptable for covering the second signal.

@@ -30,6 +30,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether this process ignores SIGHUP, as one started under nohup does. The close request
+// handler then leaves it ignored, so a hang-up makes no request.
+bool hangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -137,25 +144,50 @@
   pollfd p{closeRequestFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 
-  ASSERT_EQ(::raise(SIGTERM), 0);  // the process goes on
-  EXPECT_TRUE(closeRequestPending());
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(takeCloseRequest());
-  EXPECT_FALSE(closeRequestPending());
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
-  EXPECT_FALSE(takeCloseRequest());
+  for (int sig : {SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && hangUpIgnored()) continue;
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(::raise(sig), 0);  // the process goes on
+    EXPECT_TRUE(closeRequestPending());
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(closeRequestPending());
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_FALSE(takeCloseRequest());
+  }
+}
+
+// A process started with SIGHUP ignored goes on after a hang-up and sees no request, but SIGTERM
+// still makes one.
+TEST(CloseRequest, AnIgnoredHangUpMakesNoRequest) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    if (!installCloseRequestHandler()) ::_exit(3);
+    takeCloseRequest();
+    if (::raise(SIGHUP) != 0 || closeRequestPending()) ::_exit(4);
+    if (::raise(SIGTERM) != 0 || !takeCloseRequest()) ::_exit(5);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A process that is stuck outside its event loop (here: it never looks at the request) is still
-// ended by SIGTERM after the grace time, as by the signal's default, unless a flash write is
-// open; then it ends once the write is over.
+// ended by SIGTERM or SIGHUP after the grace time, as by the signal's default, unless a flash
+// write is open; then it ends once the write is over.
 TEST(CloseRequest, AnUntakenRequestEndsTheProcessOutsideAFlashWrite) {
   struct Case {
     const char* name;
     int sig;
     int writeMs;  // how long a flash write is open after the signal (0: none)
   };
-  for (const Case& c : {Case{"stuck", SIGTERM, 0}, Case{"writing", SIGTERM, 1500}}) {
+  for (const Case& c : {Case{"stuck", SIGTERM, 0}, Case{"writing", SIGTERM, 1500},
+                        Case{"hung up", SIGHUP, 0}, Case{"hung up writing", SIGHUP, 1500}}) {
+    if (c.sig == SIGHUP && hangUpIgnored()) continue;
     SCOPED_TRACE(c.name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
